The tests for the restore and delete commands on backup copies mostly cover the case where everything works. They do not check what happens when nothing is selected, when another pass is running, when a delete is aborted between files, or when a directory cannot be written. The names left in ".hidden" are barely checked, and neither is the rule that copies are not walked while hidden files are off. Please cover these cases, and keep the checks that exist today. These commands rename and delete users' only safety copies, so a mistake there would lose data.

The commands under test are destructive: a restore puts a copy over the file, and a delete removes the copies for good. What they promise on the unhappy paths therefore matters more than the status texts. BackupCommands.h promises that a file that cannot be restored, or a copy that cannot be deleted, is shown and left in place, still listed, and that the command goes on. I want checks for exactly that, plus the guard at the start of each command and the abort of a delete.

The declined-question test is the natural starting point. It clicks all three commands, checks the questions, then checks that a.txt still reads "a-2" and that a.txt1 exists. It does not look at the ".hidden" list, although a copy that drops out of the list would suddenly appear as an ordinary file. After the fixture's setup the list should hold a.txt0, a.txt1 and b.txt0, and a declined command should leave it so.

To compare the list I need to read it. The list holds one name per line, because Backups refuses a name with CR or LF on the ground that it cannot be a line of ".hidden". A small function, `Listed`, reads the lines into a `std::set`. I choose a set because the order of the entries is not something these commands promise. A directory without the file gives an empty set, which agrees with the existing check that ".hidden" disappears once every listed copy is gone.

The second helper, `restoreCounts`, returns processed, restored and failed as a vector. I could write a function that runs the three EXPECT_EQ checks itself, but a failure would then point at the helper and not at the test that called it. Returning the values keeps the comparison in the test, and the file already compares vectors this way for the questions.

For the ordinary restore of a.txt, b.txt and c.txt, the status text already says 3 processed and 2 restored. It does not say whether c.txt, which has no copy, is treated as a failure. The expected counts are 3, 2 and 0, so a change that starts to count c.txt as failed is caught. The list afterwards should be just a.txt0, since a.txt1 has become a.txt and b.txt0 has become b.txt.

The restore-first test gets the same 3, 2 and 0. In its second half it runs a delete on the same fixture, which is a good place to check that the counters start anew. Backups documents them as reset at each command's start, so the 2 restored files of the first command must read as 0 after the delete. I put that check directly after the status text about 2 deleted copies.

The guards need two situations. With an empty selection, `HasSelection` shows a message and returns false, so three clicks should give three messages and no question. I check the number of messages and not their text, because the text belongs to the pass control and not to these commands.

The other situation is a running pass. PassControl says that no other pass may start while a `PassLoop` exists, even when an abort has already made `IsBusy()` false. I hold a `PassLoop` without setting the busy state, click everything, then release it and repeat with only the busy state set. A yes is queued beforehand, so a command that slips past the guard really would act. No question may be asked, and a.txt must still read "a-2". Starting a second command from inside the pump would be closer to real use, but it would also depend on when the first command pumps, and the two direct states test the rule itself.

The existing abort test covers a restore only. For a delete, a.txt has two copies and b.txt has one, so the pump hook presses break once `BackupsDeleted()` equals 2. The fixture sets the response interval to zero, so every pump call reaches the hook. The expected result is 2 deletions, a list with only b.txt0 in it, and b.txt0 still holding "b-now". I leave the abort status text out here and check only what the header promises about stopping between files.

For the failing case I need a rename and an unlink that the system refuses. Taking the write permission from the directory does this, but permissions mean nothing to the superuser, and test suites are often run as root in containers. `UnprivilegedScope` in TempTree.h exists for this. The test first opens the temporary root to everyone, then enters the scope, and only then creates its files, so the effective user owns them all. Creating them earlier would leave root-owned files that the reduced user may be unable to read. If the rights cannot be dropped, the test is skipped, because it would prove nothing.

The tree then has locked/a.txt and open/b.txt, each holding "changed" with a copy 0 holding "now". The locked directory comes first in the selection on purpose, so that reaching the other one proves the command went on. A restore should give the counts 2, 1 and 1, with locked/a.txt still "changed", its a.txt0 still listed, and open/b.txt back to "now".

The same test then makes a new copy in the open directory and runs the delete. One deletion should be counted, open/b.txt0 should be gone, and locked/a.txt0 should remain in place and listed. I do not check `FilesFailed()` after the delete, since its documentation mentions failures only for the restores. The header says that a failure is shown but does not say by which box, so I add up the messages and the file failures and require that the sum grows with each command.

The last gap is in the walk. The test with hidden files on has "only when" in its name, yet it covers just that half: 7 files processed when the option is set. With the default options and the same directory marked, the walk should see a.txt, b.txt and c.txt, giving 3, 2 and 0. I make this a separate test, because a restore changes the tree and running both halves on one fixture would disturb the figure of 7.

The order of destruction matters in the locked test. The scope is declared after the fixture, so it ends first, and the temporary tree is then removed with the original rights. TempTree's destructor gives directories their permissions back before removing them, so the locked directory needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The restore and delete commands: questions, the walk over the file list, status texts,
-// abort, the editor reloaded when its file was restored.
+// abort, the editor reloaded when its file was restored, the guards at a command's start, the
+// ".hidden" list afterwards, files and copies that cannot be changed.
 
 #include "search/BackupCommands.h"
 #include "PassFixture.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+
 namespace morvane::search {
 namespace {
 
@@ -24,6 +28,18 @@
     std::string bytes;
     EXPECT_FALSE(app::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names in the ".hidden" list of `directory`; empty when it has no list.
+Names Listed(const fs::path& directory)
+{
+    Names names;
+    std::ifstream in(directory / ".hidden");
+    for (std::string name; std::getline(in, name);)
+        names.insert(name);
+    return names;
 }
 
 // The editor, the file list and the commands take references to members declared above them;
@@ -38,6 +54,33 @@
     BackupCommands commands { control, files, backups, editor };
     PassOptions options;
 
+    // The counters of the last restore: processed, restored, failed.
+    std::vector<int> restoreCounts() const
+    {
+        return { backups.FilesProcessed(), backups.FilesRestored(), backups.FilesFailed() };
+    }
+
+    // Each of the three commands once.
+    void clickAll(const PassSelection& selection)
+    {
+        commands.tbRestoreClick(selection, options);
+        commands.tbRestoreAllClick(selection, options);
+        commands.tbDelAllBackupClick(selection, options);
+    }
+
+    // locked/a.txt and open/b.txt, each "changed" with its copy 0 "now"; both directories are
+    // selected. "locked" then loses its write permission: nothing in it can be renamed or deleted.
+    PassSelection buildLocked()
+    {
+        Backups maker;
+        for (const char* name : { "locked/a.txt", "open/b.txt" }) {
+            tree.file(name, "now");
+            EXPECT_FALSE(maker.RewriteFile(tree / name, "changed"));
+        }
+        fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        return test::Marked(tree.root(), { "locked/", "open/" });
+    }
+
     // Files a, b, c; a with copies 0 and 1, b with copy 0, c with none; all selected.
     PassSelection build()
     {
@@ -61,9 +104,7 @@
     const PassSelection selection = f.build();
     // No answer is queued, so each command's single question gets no, and each command returns
     // before touching a file.
-    f.commands.tbRestoreClick(selection, f.options);
-    f.commands.tbRestoreAllClick(selection, f.options);
-    f.commands.tbDelAllBackupClick(selection, f.options);
+    f.clickAll(selection);
     // One question per command, in call order.
     EXPECT_EQ(f.dialogs.questions(),
         (std::vector<std::string> {
@@ -73,9 +114,31 @@
                 "Вы действительно хотите удалить все страховочные копии выбранных файлов/каталогов?") }));
     EXPECT_EQ(Read(f.tree / "a.txt"), "a-2");
     EXPECT_TRUE(fs::exists(f.tree / "a.txt1"));
+    EXPECT_EQ(Listed(f.tree.root()), (Names { "a.txt0", "a.txt1", "b.txt0" }));
     // A declined command never starts a run: nothing is busy and no status text was set.
     EXPECT_FALSE(f.control.IsBusy());
     EXPECT_TRUE(f.status.history().empty());
+}
+
+TEST(BackupCommands, NothingIsAskedWithoutASelectionOrDuringAnotherPass)
+{
+    CommandFixture f;
+    const PassSelection selection = f.build();
+    // A command that got past its guard would take this yes and act.
+    f.dialogs.setNextAnswer(true);
+    f.clickAll(PassSelection {});
+    EXPECT_EQ(f.dialogs.messages().size(), 3u) << "each command says that nothing is selected";
+    {
+        // A loop without the busy state, as after an abort the loop has not seen yet.
+        const PassControl::PassLoop loop(f.control);
+        f.clickAll(selection);
+    }
+    f.control.SetBusy(true);
+    f.clickAll(selection);
+    f.control.SetBusy(false);
+    EXPECT_TRUE(f.dialogs.questions().empty());
+    EXPECT_EQ(Read(f.tree / "a.txt"), "a-2");
+    EXPECT_EQ(Listed(f.tree.root()), (Names { "a.txt0", "a.txt1", "b.txt0" }));
 }
 
 TEST(BackupCommands, RestorePreviousWalksTheListWithProgress)
@@ -91,6 +154,9 @@
     EXPECT_EQ(Read(f.tree / "a.txt"), "a-1");
     EXPECT_EQ(Read(f.tree / "b.txt"), "b-now");
     EXPECT_EQ(Read(f.tree / "c.txt"), "c-now");
+    // The copies that became files again leave the list; having no copy is not a failure.
+    EXPECT_EQ(Listed(f.tree.root()), (Names { "a.txt0" }));
+    EXPECT_EQ(f.restoreCounts(), (std::vector<int> { 3, 2, 0 }));
     // 3 processed but 2 restored, because c.txt had nothing to restore.
     EXPECT_EQ(f.status.text(1), Utf8ToWin1251(" Обработано файлов - 3 из 3  Восстановлено файлов - 2"));
     EXPECT_TRUE(
@@ -111,6 +177,7 @@
     // Restore-first brings back a.txt0 and removes the rest of the run.
     EXPECT_FALSE(fs::exists(f.tree / "a.txt1"));
     EXPECT_FALSE(fs::exists(f.tree / ".hidden")) << "every listed copy is gone";
+    EXPECT_EQ(f.restoreCounts(), (std::vector<int> { 3, 2, 0 }));
 
     // New copies for c: c.txt0 "c-now", c.txt1 "c-1", while c.txt holds "c-2". a and b have no
     // copies left, so the delete count is c's 2.
@@ -120,6 +187,7 @@
     f.dialogs.setNextAnswer(true);
     f.commands.tbDelAllBackupClick(selection, f.options);
     EXPECT_EQ(f.status.text(1), Utf8ToWin1251(" Удалено файлов - 2"));
+    EXPECT_EQ(f.backups.FilesRestored(), 0) << "the counters start anew with each command";
     EXPECT_FALSE(fs::exists(f.tree / "c.txt0"));
     EXPECT_EQ(Read(f.tree / "c.txt"), "c-2");
 }
@@ -141,6 +209,55 @@
     EXPECT_EQ(Read(f.tree / "b.txt"), "b-1") << "not reached";
     EXPECT_TRUE(fs::exists(f.tree / "b.txt0"));
     EXPECT_EQ(f.status.text(1), Utf8ToWin1251(" прервано пользователем"));
+}
+
+TEST(BackupCommands, AbortStopsADeleteBeforeTheNextFile)
+{
+    CommandFixture f;
+    const PassSelection selection = f.build();
+    f.dialogs.setNextAnswer(true);
+    // Break is pressed once both copies of a.txt are gone.
+    f.pump.setOnPump([&](int) {
+        if (f.backups.BackupsDeleted() == 2)
+            f.control.tbBreakClick();
+    });
+    f.commands.tbDelAllBackupClick(selection, f.options);
+    EXPECT_EQ(f.backups.BackupsDeleted(), 2);
+    EXPECT_EQ(Listed(f.tree.root()), (Names { "b.txt0" }));
+    EXPECT_EQ(Read(f.tree / "b.txt0"), "b-now") << "not reached";
+}
+
+TEST(BackupCommands, WhatCannotBeChangedIsShownAndTheCommandGoesOn)
+{
+    CommandFixture f;
+    // Everything below is made and owned by the user the permissions apply to.
+    fs::permissions(f.tree.root(), fs::perms::all);
+    const test::UnprivilegedScope scope;
+    if (!scope.permissionsApply())
+        GTEST_SKIP() << "permissions do not apply to this user";
+    const PassSelection selection = f.buildLocked();
+    // A failure may be shown in a message box or as a file failure.
+    const auto shown = [&] { return f.dialogs.messages().size() + f.dialogs.failures().size(); };
+
+    f.dialogs.setNextAnswer(true);
+    f.commands.tbRestoreClick(selection, f.options);
+    EXPECT_EQ(f.restoreCounts(), (std::vector<int> { 2, 1, 1 }));
+    EXPECT_EQ(Read(f.tree / "locked/a.txt"), "changed");
+    EXPECT_EQ(Listed(f.tree / "locked"), (Names { "a.txt0" }));
+    EXPECT_EQ(Read(f.tree / "open/b.txt"), "now");
+    const size_t shownByRestore = shown();
+    EXPECT_GT(shownByRestore, 0u);
+
+    // The restore used up b's copy; the delete gets a new one.
+    Backups maker;
+    ASSERT_FALSE(maker.RewriteFile(f.tree / "open/b.txt", "again"));
+    f.dialogs.setNextAnswer(true);
+    f.commands.tbDelAllBackupClick(selection, f.options);
+    EXPECT_EQ(f.backups.BackupsDeleted(), 1);
+    EXPECT_EQ(Read(f.tree / "locked/a.txt0"), "now");
+    EXPECT_EQ(Listed(f.tree / "locked"), (Names { "a.txt0" }));
+    EXPECT_FALSE(fs::exists(f.tree / "open/b.txt0"));
+    EXPECT_GT(shown(), shownByRestore);
 }
 
 TEST(BackupCommands, EditorShowingARestoredFileIsReloaded)
@@ -178,6 +295,18 @@
     EXPECT_EQ(f.status.text(1), Utf8ToWin1251(" Удалено файлов - 3"));
 }
 
+TEST(BackupCommands, HiddenCopiesAreNotWalkedByDefault)
+{
+    CommandFixture f;
+    const PassSelection selection
+        = test::Marked(f.tree.root().parent_path(), { f.tree.root().filename().string() + "/" });
+    f.build();
+    f.dialogs.setNextAnswer(true);
+    f.commands.tbRestoreClick(selection, f.options);
+    // a.txt, b.txt, c.txt; neither ".hidden" nor a name listed in it.
+    EXPECT_EQ(f.restoreCounts(), (std::vector<int> { 3, 2, 0 }));
+}
+
 TEST(BackupCommands, HiddenCopiesAreSourcesOnlyWhenHiddenFilesAreProcessed)
 {
     CommandFixture f;
